The drag benchmark only reports an average per move. A drag that is smooth almost everywhere but stutters over one picture gives nearly the same figure as one that is evenly a little slower, and nothing says where the stutter is. The press that picks the label up and the release that drops it are excluded from the timing, so their cost appears nowhere. Please have each drag benchmark also report its press, its release, its typical and its slowest moves, and where in the window the slowest move falls and how many paints it caused. The existing figures must keep their meaning.

The body of `Drag1000Moves` times one block: a loop of 1000 `QTest::mouseMove` calls between `ResumeTiming` and `PauseTiming`. From that block it derives the `move` counter, which is the elapsed time divided by the number of moves, and `paints_per_move`, which is the paint count divided by the same number. Both are means over the whole zigzag, and no individual move is recorded.

A mean is a weak measure for dragging, because a user notices the one move that hangs. Suppose 990 moves take 100 µs each and the other 10 take 2 ms each. The loop then takes 119 ms and `move` reads 119 µs. A drag in which every move takes 119 µs reads exactly the same, although only the first one visibly stutters.

The press and the release are a second gap. `QTest::mousePress` runs before `ResumeTiming` and `QTest::mouseRelease` runs after the later `PauseTiming`, so neither contributes to any reported number. Yet these are the moments when the label is picked up and dropped, and the drop runs the capture tests and may snap the label. If either became slow, this benchmark would not show it.

I want these figures without changing what the existing ones mean. Moving the press and release into the timed region would be the shortest way to count them, but the iteration time and `move` would then include work that is not a move, and earlier results would no longer compare. So the pauses stay where they are, and I time the press and release separately with `std::chrono::steady_clock`. That clock runs whether or not the benchmark's own timer is paused.

A small template, `secondsFor`, runs a callable and returns the elapsed seconds. The press, every move and the release go through it, so all three are measured in the same way. For the moves this puts two clock reads and a little bookkeeping inside the timed loop. A clock read typically costs tens of nanoseconds, while a move goes through event delivery and a repaint, so I accept that slight addition to `move`.

The next question is what to keep for each move. Keeping every sample from every drag would mix real cost with interruptions by the operating system, and the largest sample would often be one of those interruptions. The loop offers something better: the pointer position depends only on `i`, and every drag begins with `ActivityLink::StartAgain` and a press on the label's centre. Move `i` therefore does essentially the same work in each drag, and I can keep its fastest time.

As an example, take move 100 in three drags that measure 140, 105 and 900 µs. The present code adds all three into the total and forgets them. `DragCosts` keeps 105 µs for that move, because the excess in the other two most likely comes from the machine. A move that is slow in every drag stays slow under this rule, and that is the kind of move I am looking for.

The rule has a cost. Work that happens only in the first drag, such as filling a cache, disappears from the per-move figures once a second drag has run. It still counts in `move`, which remains the plain mean. With a single iteration there is nothing to choose between, and the kept values are simply the measured ones, noise included.

For the summary I sort a copy of the 1000 kept moves by time. The median is the entry at index 500, and the 99th percentile is the entry at index 990, which leaves nine entries after it. In the example with ten slow moves the median reads 100 µs, while the 99th percentile and the slowest move both read 2 ms. The stutter that the mean blurs into 119 µs is then plain.

Knowing that a slow move exists is only half of the answer, so each kept entry also carries its move number and its paint count. To turn the number back into a position, the report must use the same formula as the loop. I therefore take the zigzag out of the loop into a function that both call. Move 100 gives x = 60 + 700 % 680 = 80 and y = 40 + 300 % 500 = 340, exactly as the inline expressions do now.

The paint count for a move is the difference in `paints` before and after it, taken from the event filter that is already installed around the loop. It is stored together with the time it belongs to, so the two always describe the same drag. A slow move with many paints points to too many widgets being repainted, while a slow move with few paints points to one expensive paint or to the handler. The filter still goes in after the press and comes out before the release, so `paints_per_move` counts the same events as before.

The storage is a fixed `std::array` with one entry per move, so recording a move allocates nothing inside the timed region. Every entry starts at infinity, which lets the first measurement replace it without a special case. The press and release costs start the same way. The object takes a few tens of kilobytes on the stack, and the sorting copy is made once, after the last iteration.

The literal 1000 currently stands in the loop bound and in both counter formulas, and the array size would make it one more. I give it a name so that these cannot drift apart. The function keeps the name `Drag1000Moves`, because saved results and filters on the command line probably refer to it, and a comment on the constant ties the two together. The new times are in seconds, which matches `move`, and the names `move` and `paints_per_move` stay.

This is a benchmark, so I would not add assertions on times, which depend on the machine. What is worth checking in a run is consistency. The median must not exceed the 99th percentile, which must not exceed the slowest move, and the slowest position must lie between 60 and 739 horizontally and between 40 and 539 vertically. With a single iteration, the mean must also lie at or below the slowest move, apart from the small overhead of the loop itself.

@@ -1,5 +1,6 @@
 // The drag and drop steps of the busiest activity windows, and whole drags through the window
-// system with every move painted, on the offscreen platform.
+// system with every move painted, on the offscreen platform. A drag also tells where its time
+// goes: its press, its typical and its slowest moves, and its release.
 #include "activities/ActivityDescriptions.h"
 #include "activities/ActivityWindow.h"
 #include "activities/ActivityWindows.h"
@@ -12,7 +13,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -96,8 +101,66 @@
 }
 BENCHMARK(DropStep)->Unit(benchmark::kMicrosecond);
 
+// The moves of one drag; Drag1000Moves is named after this number.
+constexpr int MovesPerDrag = 1000;
+
+// Where a move puts the pointer: a zigzag across most of the window, over pictures, boxes
+// and lines.
+QPoint zigzag(int move) {
+    return QPoint(60 + (move * 7) % 680, 40 + (move * 3) % 500);
+}
+
+// Runs the step and returns how long it took, whether or not the benchmark's timer is paused.
+template <class Step> double secondsFor(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr double NotTimed = std::numeric_limits<double>::infinity();
+
+struct MoveCost {
+    int move = 0;
+    double seconds = NotTimed;
+    int paints = 0;
+};
+
+// What each step of the drag costs. A step does the same work in every drag of a run, so its
+// fastest time is kept; what a slower one took on top is the machine's noise.
+class DragCosts {
+  public:
+    void notePress(double seconds) { m_press = std::min(m_press, seconds); }
+    void noteRelease(double seconds) { m_release = std::min(m_release, seconds); }
+    void noteMove(int move, double seconds, int paints) {
+        if (seconds < m_moves[move].seconds) m_moves[move] = MoveCost{move, seconds, paints};
+    }
+
+    // Times are in seconds, as the "move" counter's are; the slowest move's place is in pixels.
+    void report(benchmark::State& state) const {
+        auto sorted = m_moves;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const MoveCost& a, const MoveCost& b) { return a.seconds < b.seconds; });
+        const MoveCost& slowest = sorted.back();
+        const QPoint at = zigzag(slowest.move);
+        state.counters["press"] = m_press;
+        state.counters["release"] = m_release;
+        state.counters["median_move"] = sorted[sorted.size() / 2].seconds;
+        state.counters["p99_move"] = sorted[sorted.size() * 99 / 100].seconds;
+        state.counters["slowest_move"] = slowest.seconds;
+        state.counters["slowest_x"] = double(at.x());
+        state.counters["slowest_y"] = double(at.y());
+        state.counters["slowest_paints"] = double(slowest.paints);
+    }
+
+  private:
+    double m_press = NotTimed;
+    double m_release = NotTimed;
+    std::array<MoveCost, MovesPerDrag> m_moves;
+};
+
 // 1000 pointer moves through the window system with a label held; each move is painted
-// before the next (QTest processes the events, which flushes the pending paint).
+// before the next (QTest processes the events, which flushes the pending paint). The
+// benchmark's own time is the moves' alone; the press and the release are counters.
 void Drag1000Moves(benchmark::State& state, const char* name) {
     Rig rig;
     ActivityWindow& w = rig.open(name);
@@ -112,28 +175,32 @@
         }
     } counter;
     counter.paints = &paints;
+    DragCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         w.onLinkClicked(ActivityLink::StartAgain);
         QCoreApplication::processEvents();
-        QTest::mousePress(window, Qt::LeftButton, {}, label.geometry().center());
+        const QPoint start = label.geometry().center();
+        costs.notePress(secondsFor([&] { QTest::mousePress(window, Qt::LeftButton, {}, start); }));
         qApp->installEventFilter(&counter);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            // A zigzag across most of the window, over pictures, boxes and lines.
-            const int x = 60 + (i * 7) % 680;
-            const int y = 40 + (i * 3) % 500;
-            QTest::mouseMove(window, QPoint(x, y));
+        for (int i = 0; i < MovesPerDrag; ++i) {
+            const int paintsBefore = paints;
+            const double seconds = secondsFor([&] { QTest::mouseMove(window, zigzag(i)); });
+            costs.noteMove(i, seconds, paints - paintsBefore);
         }
         state.PauseTiming();
         qApp->removeEventFilter(&counter);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, label.geometry().center());
+        const QPoint end = label.geometry().center();
+        costs.noteRelease(
+            secondsFor([&] { QTest::mouseRelease(window, Qt::LeftButton, {}, end); }));
         state.ResumeTiming();
     }
-    state.counters["move"] =
-        benchmark::Counter(double(state.iterations()) * 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["paints_per_move"] = double(paints) / (double(state.iterations()) * 1000);
+    const double moves = double(state.iterations()) * MovesPerDrag;
+    state.counters["move"] = benchmark::Counter(
+        moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["paints_per_move"] = double(paints) / moves;
+    costs.report(state);
 }
 BENCHMARK_CAPTURE(Drag1000Moves, pyramidsord, win::PyramidsOrdering)
     ->Unit(benchmark::kMillisecond)
